The memory figure of the checksum benchmark mixes unlike work. Successive passes of the walk use different pattern families, but each round samples a single pass, so the median falls on whichever family happens to be in the middle, and a run of fewer than five rounds leaves some families out. A slowdown in one kind of pattern can go unseen between two revisions. The memory figure should cover all the families equally in every round, and the cost of each should also be reported on a line of its own below the present one. Longer memory runs are acceptable.

The memory part of a round runs memoryBlocks consecutive blocks, which is exactly one pass over the buffer, and pushes one sample into memory. TMemoryKernel chooses what a pass writes from the pass number modulo Families, and Families is 5. Since next starts at memoryBlocks, after the pass that only writes, the first round measures pass 1, the second measures pass 2, and so on. Every sample therefore comes from a different family than the one before it.

That makes the median a poor summary. A median suits repeated measurements of the same work, where it discards noise. Here it is taken over passes that do different work: some write a progression, some a rotated bit, and one goes through the region downwards. With the default of 5 rounds there is one sample of each family, and the median reports one of them and drops the other four. With 3 rounds only families 1, 2 and 3 are measured, so the meaning of the figure even depends on the rounds argument.

This matters because the program exists to compare two revisions. Suppose, purely as an illustration, that the two walking families cost 0.60 ns per word and the other three cost 0.40. The present median over 5 rounds is 0.40. If a change raises the walking families to 0.90, the median is still 0.40 and the regression does not show at all. When each round averages one pass of every family, the same figures give 0.48 before the change and 0.60 after it.

So I make a round walk Families passes instead of one. Each pass is timed by its own NanosecondsPerStep call, and its cost goes into a list for its family. The mean of the five costs becomes that round's memory sample. All passes have the same number of steps, so this mean equals the total time divided by the total number of words. The median over rounds then compares like with like, and it still protects against an odd slow round.

I considered keeping one pass per round and only sorting the samples by family. The default run would then have a single sample per family, so those medians would be no medians at all, and a shorter run would leave some lists empty, which Bench::Median cannot handle because it indexes into the vector. Timing all five passes as one sample would repair the overall figure, but it would not say which pattern became slower. Separate timings provide both results from the same walk.

The family has to be computed from next before the pass runs, because the lambda advances next through the whole pass. Dividing the block number by memoryBlocks gives the pass, and the remainder modulo Families gives the family, which is the same arithmetic that TMemoryKernel::Run and PassPattern use. The first round takes passes 1 to 5, hence families 1, 2, 3, 4 and 0, and the second round starts at pass 6, which is family 1 again. Every list therefore receives exactly one sample per round, whatever the starting family is.

The labels need some care, because a pass does two things: it reads back the pattern of the previous pass and then writes its own. I name each pass after what it writes and note beside each name what it reads. The pass that writes the walking one reads back a complement, for instance, whereas the offset pass reads a walking zero. Somebody who changes only the verifying code should expect the difference to appear under the family that follows the one whose pattern is affected. A static_assert ties the number of names to Families, so a sixth family could not be printed without a label.

For the output, I leave the existing line as it is in form and print the families on a second line. Anyone who reads the first line finds the same labels in the same order, although the memory value now has a different meaning and should not be compared with one from the old sampling. To compare two revisions, both should be built with this version of the benchmark. The other visible effect is duration: the measured memory work of a round becomes five passes instead of one, while the division and the multiply-adds keep their amount of work.

The useful check is on the bookkeeping rather than on the times, which depend on the machine. A run with one round should print five family figures, and the memory figure should equal their mean up to rounding, since every median is then taken over a single sample. The TQuiet observer should also stay silent, because block numbers still advance without a gap and each pass finds what the previous one wrote.

@@ -4,8 +4,10 @@
 // Measures what a worker's blocks cost by the thread's own processor time, so that a busy
 // machine does not count: nanoseconds per step of the division, of the multiply-adds of every
 // instruction set the processor runs, and of the memory walk (each word read back and written
-// again), each the median of `rounds` samples. Built from two revisions and run in turn, it
-// shows what a change of the kernels or their checksums costs.
+// again), each the median of `rounds` samples. A sample of the memory walk is the mean of one
+// pass of every pattern family; a second line gives the median of each family's passes, since
+// a change may cost one kind of pattern more than another. Built from two revisions and run in
+// turn, it shows what a change of the kernels or their checksums costs.
 //
 // Usage: bench_checksum [rounds, default 5]
 #include "SThreadUnit.h"
@@ -37,6 +39,23 @@
     void Mismatch(const TWordFault&) noexcept { std::puts("unexpected word"); }
 };
 
+// The passes of the memory walk by pattern family (see TMemoryKernel::PassPattern), named for
+// what a pass writes. It first reads back what the family before it wrote, so a change of the
+// verifying loop shows one family later than the same change of the writing loop.
+constexpr const char* FamilyNames[] = {
+    "progression",  // reads an offset
+    "complement",   // reads a progression, downwards
+    "walking-one",  // reads a complement
+    "walking-zero", // reads a walking one
+    "offset",       // reads a walking zero
+};
+static_assert(std::size(FamilyNames) == std::size_t{TMemoryKernel::Families});
+
+// The family of the pass that block `block` of a buffer of `blocks` regions belongs to.
+constexpr std::size_t FamilyOf(std::int64_t block, std::int64_t blocks) noexcept {
+    return static_cast<std::size_t>(block / blocks % TMemoryKernel::Families);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +70,7 @@
         walk.Run(block, quiet, TNoMemoryFault{}); // the first pass writes only
     }
     std::int64_t next = memoryBlocks;
+    std::vector<std::vector<double>> byFamily(TMemoryKernel::Families);
     for (int round = 0; round < rounds; ++round) {
         divide.push_back(NanosecondsPerStep(2 * Workload::BlockDivisions, [round] {
             return Workload::ComputeBlock(1 + 2 * round) ^ Workload::ComputeBlock(2 + 2 * round);
@@ -64,13 +84,22 @@
                     }));
             }
         }
-        memory.push_back(NanosecondsPerStep(memoryBlocks * TMemoryKernel::StepsPerBlock(), [&] {
-            std::uint64_t sum = 0;
-            for (std::int64_t block = 0; block < memoryBlocks; ++block, ++next) {
-                sum ^= *walk.Run(next, quiet, TNoMemoryFault{});
-            }
-            return sum;
-        }));
+        // One pass of every family, so that every round measures the same mix of patterns.
+        double turn = 0;
+        for (int pass = 0; pass < TMemoryKernel::Families; ++pass) {
+            const std::size_t family = FamilyOf(next, memoryBlocks); // before the pass moves next
+            const double cost =
+                NanosecondsPerStep(memoryBlocks * TMemoryKernel::StepsPerBlock(), [&] {
+                    std::uint64_t sum = 0;
+                    for (std::int64_t block = 0; block < memoryBlocks; ++block, ++next) {
+                        sum ^= *walk.Run(next, quiet, TNoMemoryFault{});
+                    }
+                    return sum;
+                });
+            byFamily[family].push_back(cost);
+            turn += cost;
+        }
+        memory.push_back(turn / TMemoryKernel::Families);
     }
     std::printf("divide %.4f", Bench::Median(divide));
     for (const TFmaIsa isa : {TFmaIsa::Plain, TFmaIsa::Avx2, TFmaIsa::Avx512}) {
@@ -80,5 +109,10 @@
         }
     }
     std::printf(" memory %.5f  (ns per step, thread CPU time)\n", Bench::Median(memory));
+    std::printf("memory by pattern written:");
+    for (std::size_t family = 0; family < byFamily.size(); ++family) {
+        std::printf(" %s %.5f", FamilyNames[family], Bench::Median(byFamily[family]));
+    }
+    std::printf("\n");
     return 0;
 }
